The noisy-read fuzz target covers too little. It puts only phone numbers and SMS texts in the dialer's memory, so the codes, number fields and radio pairs keep their start-up values. It damages bytes but never loses one, adds a stray one or lets the dialer fall silent, and it ignores what an unfinished read leaves in the configuration. Please cover these cases, with an unfinished read required to leave the configuration untouched. A large configuration must not raise a false alarm because the clean read got too few passes. Saved inputs may change meaning.

The target builds a configuration from the input, turns it into a memory image, reads it once over a clean line and once over a noisy one, and aborts if a noisy read that ends done differs from the clean one. That property is the right one, but little of the read is exercised. The loop that fills `sent` handles `FieldKind::PhoneNumber` and `FieldKind::SmsText`. For any other kind it consumes the field's index and does nothing with it. The codes, the number fields and the radio pairs therefore always go out with their start-up values, and only one constant content of the frames that carry them is ever tested.

I add branches for the remaining kinds. A number field gets a value from 0 to `f.maximum`, which matters because `fill` throws on a number field outside its range, and that exception would be a fault of the target and not of the read. A radio member is set true, which also clears its partner, so the chosen index already decides which side of the pair wins. The two code kinds get `f.typedLimit` hexadecimal digits. As an example, suppose the input picks a number field with a maximum of 99 and then the value 42. Today the field stays "0" in `sent`; with the new branch it holds "42", and both reads have to bring back what the memory then holds.

The second gap is the kind of fault. The script sets only `noise`, `corruptedFraction` and `randomStart`, so every answer has its full number of bytes. `FaultScript` can already lose a byte of an answer, send a stray byte after one and silence the dialer from a given answer on. The read handles these through its time-outs and its count of waiting bytes, which damaged bytes alone hardly reach once frames are flowing. I let the input place up to eight lost or stray bytes on read answers 1 to 335 and, for one value in sixteen, choose an answer from which the dialer is silent.

The placement needs care. A lost byte and a stray byte on the same answer would together make an 18-byte frame with its later bytes shifted. If that happened to the same answer in two passes, the two copies would be damaged alike, and agreement between passes cannot be expected to detect that. The target would then abort over a case the read does not promise to survive. I avoid it by drawing each frame from `frame + 1` upwards, so no answer gets more than one lost or stray byte. If the first draw is 57, the next comes from 58 to 335; if it is 335, the loop ends even when the count asked for more. A fixed step between faults would also keep them apart, but it would make the last frames hard to reach, and the end of a pass is worth testing.

I leave `damagedAnswers` out for the same reason. Two entries for one answer damage it alike in two passes, which is the event the agreement rule weighs by its chance and cannot rule out. I also leave out `dropLineAt`, because silence already gives a read that breaks off in the middle of a pass.

The third gap is the unfinished read. `readFrom` returns `std::nullopt` when the outcome is not `Done` and throws the configuration away without looking at it. `ReadTransfer` promises to replace the configuration only when the read ends done, so a half-decoded read that wrote a few fields and then failed would pass unnoticed today. I compare the configuration with a fresh `Configuration()` on that path. `require` has to stand above `readFrom` for this, so it moves up with its body unchanged.

The clean read has a problem of its own. It runs with the same `passes` as the noisy one, which may be 2, and the target aborts if it does not complete. The agreement rule, however, needs three passes even on a clean line for a configuration with twelve texts of 158 characters and 98 numbers. With `passes` at 2, such an input probably stops with "a read over a clean line did not complete" although nothing is wrong. Varied codes and numbers may add to what the rule has to weigh. I give the clean read `ReadOptions::kDefaultPasses`, which is 12; it serves only as the reference, and the noisy read keeps the pass count from the input.

The faults have to be drawn before the configuration loop, because that loop runs until the input is used up. An existing corpus entry therefore decodes to a different case than before. That is acceptable for a fuzz target, since the entries remain valid inputs, but a saved crash input may no longer reproduce its old case. When the input is exhausted, the ranged draws return their lower bound, so an empty input gives no scripted faults and no silence.

The target is itself the test, so what it pins down are its three requirements: the clean read completes, a read that is not done leaves the configuration at its start-up state, and a done read equals the clean one. I do not require a read with scripted faults to complete. A lost byte leaves its position one copy short, and with `passes` at 2 a failed read is then a legitimate result. I also do not compare the fields read with `sent`, because a read does not bring back every text, and that comparison would test the send mapping instead of the noisy line.

@@ -1,7 +1,9 @@
 // A verified read from the emulator over a noisy line: the fuzzer picks the
 // noise model (bit flips, bytes replaced, bursts), the rate (up to 2 % of
-// bytes), the random start and the dialer's numbers and texts. Whatever it
-// picks, a read that ends done holds exactly what the dialer's memory holds.
+// bytes), the random start, the answers that lose a byte or bring a stray one,
+// now and then an answer from which the dialer is silent, and the values of the
+// dialer's fields. Whatever it picks, a read that ends done holds exactly what
+// the dialer's memory holds, and any other read leaves the configuration alone.
 
 #include "emulator/dialer_emulator.h"
 #include "emulator/emulator_host.h"
@@ -20,22 +22,47 @@
 namespace tarvel {
 namespace {
 
+// The most answers that lose a byte or bring a stray one.
+constexpr int kMostLineFaults = 8;
+
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "read_noise_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
 std::optional<Configuration> readFrom(DialerEmulator& dialer, int passes) {
     Configuration config;
     EmulatorHost host(dialer);
     ReadOptions options;
     options.passes = passes;
     ReadTransfer transfer(config, host, {}, options);
-    if (host.run(transfer, 200000).outcome != Outcome::Done)
+    if (host.run(transfer, 200000).outcome != Outcome::Done) {
+        require(config == Configuration(), "a read that is not done changed the configuration");
         return std::nullopt;
+    }
     return config;
 }
 
-void require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "read_noise_fuzz: %s\n", what);
-        std::abort();
+// Lost and stray bytes, at most one to an answer: both on one answer would make
+// a whole frame with its bytes shifted, and the same one in two passes would
+// agree with itself.
+void addLineFaults(FuzzedDataProvider& input, FaultScript& script) {
+    int frame = 0;
+    for (int left = input.ConsumeIntegralInRange(0, kMostLineFaults);
+         left > 0 && frame < dialer::kReadFrames; --left) {
+        frame = input.ConsumeIntegralInRange(frame + 1, dialer::kReadFrames);
+        const AnswerPoint at{Exchange::Read, frame};
+        if (input.ConsumeBool())
+            script.lostBytes.push_back(at);
+        else
+            script.strayBytes.push_back(at);
     }
+    // Seldom, since a silent dialer always costs the read.
+    if (input.ConsumeIntegralInRange(0, 15) == 15)
+        script.silentFrom =
+            AnswerPoint{Exchange::Read, input.ConsumeIntegralInRange(1, dialer::kReadFrames)};
 }
 
 } // namespace
@@ -48,8 +75,10 @@
     const double rate = input.ConsumeIntegralInRange(0, 200) / 10000.0;
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const int passes = input.ConsumeIntegralInRange(2, ReadOptions::kMostPasses);
+    FaultScript script;
+    addLineFaults(input, script);
 
-    // The dialer's configuration: some numbers and texts from the input.
+    // The dialer's configuration: values from the input for fields of any kind.
     Configuration sent;
     while (input.remaining_bytes() > 0) {
         const FieldId id = input.ConsumeIntegralInRange<FieldId>(0, catalogue::kFieldCount - 1);
@@ -64,16 +93,25 @@
             for (char& c : text)
                 c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
             sent.setText(id, text);
+        } else if (f.kind == FieldKind::Number) {
+            sent.setText(id, std::to_string(input.ConsumeIntegralInRange(0, f.maximum)));
+        } else if (f.kind == FieldKind::RadioMember) {
+            sent.setChecked(id, true); // clears its partner
+        } else { // a code of two or four digits
+            std::string code;
+            for (int i = 0; i < f.typedLimit; ++i)
+                code += "0123456789ABCDEF"[input.ConsumeIntegralInRange(0, 15)];
+            sent.setText(id, code);
         }
     }
     const MemoryImage memory = memoryAfterSend(fill(sent, LocalTime{}));
 
     DialerEmulator clean(memory);
-    const auto held = readFrom(clean, passes);
+    // Not `passes`: a large configuration takes three even over a clean line.
+    const auto held = readFrom(clean, ReadOptions::kDefaultPasses);
     require(held.has_value(), "a read over a clean line did not complete");
 
     DialerEmulator noisy(memory);
-    FaultScript script;
     script.noise = noise;
     script.corruptedFraction = rate;
     script.randomStart = seed;
